Tests here start crash reporting, install a Qt message handler and set the spawn-failure reporter, all of which belong to the whole process. They undo this with plain calls further down the test body. A fatal assertion or an exception before such a call skips it, so the next test inherits a filter, the address of a receiver that is gone or a foreign message handler, and fails for no reason of its own. These settings should be put back however a test is left, and tests should show this for the settings that can be observed. Every existing check stays.

Three things that these tests touch belong to the process and not to a test: the `CrashReporter` instance, the Qt message handler and the spawn-failure reporter. Today each is undone by an ordinary statement. `stopReporting(reporter)` is the last line of both tests that start crash reporting, `qInstallMessageHandler(before)` follows the recorded calls in three tests, and `setSpawnFailureReporter(nullptr)` follows the spawned task. Each of them works only if control reaches it.

Control does not always reach it. A failing gtest `ASSERT` returns from the test body, and an escaping exception unwinds it. In the spawned-task test, `ASSERT_TRUE(reporter.isEnabled())` comes right after `reportingTo(service)`. If it fails, the body returns and `stopReporting` never runs, so the filter stays installed. A later fatal assertion in the same test is worse, because reporting is then on and still addressed to the port of a `CrashReportReceiver` that has been destroyed with the test's locals.

The message handler has the same weakness in a narrower form. The toolkit test restores it before its checks, and its comment says why: a failing `ASSERT` would otherwise keep the recorder installed. That ordering helps against an `ASSERT`, but not against an exception thrown between the two `qInstallMessageHandler` calls.

The test of the event guard shows this best, because its subject is whether exceptions escape. Take the input `deliverGuarded([]() -> bool { throw 7; })` and suppose that the guard regresses and lets the int through. Under the present lines the exception leaves the test, `qInstallMessageHandler(before)` is skipped, and `recordMessage` swallows the Qt output of every later test into `g_logged`. With an object that owns the recording, the same exception destroys that object on its way out and the former handler is back before the next test starts.

So I tie each setting to the lifetime of a local object. `MessageRecording` clears `g_logged`, installs `recordMessage` and keeps the handler it replaced; its destructor puts that handler back. `ScopedCrashReporting` calls `reportingTo` and, in its destructor, `stopReporting`. `RootSpawnReporting` pairs `installRootSpawnReporter` with `setSpawnFailureReporter(nullptr)`.

I considered a gtest fixture with a `TearDown` that resets everything. It would also run after a failed assertion, but it would reset all three settings for tests that touch none of them, and it could not end the recording in the middle of a test, which the spawned-task test needs. A generic scope guard with a lambda would work too, but each test would still have to spell out the matching undo step, and forgetting it is the kind of slip I want to rule out.

I keep `reportingTo` and `stopReporting` as they are and let the class call them. The steps that start and stop the client are right already; only the moment at which the second one runs is unreliable. The comment on `stopReporting` says that each test calls it at its end, and the one on `g_logged` says that each test clears it first. Both statements become false, so both comments have to change.

Order of destruction matters for crash reporting. The receiver is declared first and `ScopedCrashReporting` after it, so reporting is switched off while the receiver still exists. The classes are not copyable, since a copy would undo the same setting twice.

In the toolkit test and the event-guard test the recording can simply last until the end of the body. The checks that follow only read `g_logged` and make no further Qt log calls of their own, so the expected sizes are not disturbed. In the toolkit test the recorder must still go in before `installUiErrorHandler`, because it has to be the handler that the hook replaces. Its destructor then removes the hook as well, as the explicit restore does today.

The spawned-task test needs more care. Its later wait for the crash-report service runs the event loop, and I do not want the recorder or the root handler active during that wait, which matches the present order. I therefore put `RootSpawnReporting` and `MessageRecording` in an inner block that holds just the `spawn` and the `advance(10ms)`. The coroutine resumes inside `advance`, so its failure is reported while both are in force. The scheduler is created outside the block and outlives the coroutine that refers to it.

The restoring itself deserves a test, since a destructor that silently does nothing would otherwise go unnoticed. One new test sets up all three objects, logs "inside the scope" and throws. Afterwards it logs "outside the scope" and expects `g_logged` to hold exactly one record, the first text. If the handler were still installed, the size would be 2. It also expects `CrashReporter::instance().isEnabled()` to be false.

For the spawn reporter there is no getter, so the same test calls `reportSpawnFailure` directly under a fresh recording and checks that no recorded line contains "Caught error in my root zone. ". Without an installed reporter such a failure goes to the console. I do not require a record there, because whether the console line passes through Qt's logging still has to be checked.

A second new test covers the address. It opens and closes a reporting scope on one receiver, captures "between-scopes" while reporting is off, then opens a scope on a second receiver and captures "second-scope". The second receiver must get the later text and not the earlier one, and the first must have received nothing. Waiting for the later event before checking the absence of the earlier one follows the approach of the existing filter test and needs no fixed sleep.

The filter cannot be read back from the reporter either. I leave it without a check of its own: `stopReporting` clears it in the statement just before the one that switches reporting off. The existing expectations keep their texts and values; what changes for those tests is how they set up and clean up.

@@ -34,8 +34,8 @@
     std::string category;
     std::string text;
 };
-// A Qt message handler is a plain function and can capture nothing, so the record is global. Each
-// test that reads it clears it first.
+// A Qt message handler is a plain function and can capture nothing, so the record is global.
+// MessageRecording clears it when it starts.
 std::vector<Logged> g_logged;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -55,13 +55,56 @@
     return reporter;
 }
 
-// The reporter is one instance for the whole process. Each test that starts it calls this at its
-// end, so that neither the filter nor the address of its receiver carries over to the next test.
+// The reporter is one instance for the whole process. ScopedCrashReporting calls this at its end,
+// so that neither the filter nor the address of its receiver carries over to the next test.
 void stopReporting(CrashReporter& reporter)
 {
     reporter.setEventFilter(nullptr);
     reporter.initialize({"", "", "", ""});
 }
+
+// What a test changes for the whole process is held by an object of one of the classes below, whose
+// destructor puts it back. That also happens when a failing ASSERT or an exception leaves the test
+// early, where a call at the test's end would be skipped.
+
+// Records the Qt messages from its construction to its destruction.
+class MessageRecording final {
+public:
+    MessageRecording()
+    {
+        g_logged.clear();
+        m_before = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecording() { qInstallMessageHandler(m_before); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// Crash reporting to the receiver, which must be declared before it and so outlives it.
+class ScopedCrashReporting final {
+public:
+    explicit ScopedCrashReporting(const test::CrashReportReceiver& service) : m_reporter(reportingTo(service)) {}
+    ~ScopedCrashReporting() { stopReporting(m_reporter); }
+    ScopedCrashReporting(const ScopedCrashReporting&) = delete;
+    ScopedCrashReporting& operator=(const ScopedCrashReporting&) = delete;
+
+    CrashReporter& reporter() const { return m_reporter; }
+
+private:
+    CrashReporter& m_reporter;
+};
+
+// The root handler as the reporter of spawned tasks' failures.
+class RootSpawnReporting final {
+public:
+    RootSpawnReporting() { installRootSpawnReporter(); }
+    ~RootSpawnReporting() { setSpawnFailureReporter(nullptr); }
+    RootSpawnReporting(const RootSpawnReporting&) = delete;
+    RootSpawnReporting& operator=(const RootSpawnReporting&) = delete;
+};
 
 } // namespace
 
@@ -91,7 +134,8 @@
 TEST(StartupStepsTest, CrashReportingStartsWithTheFilterInstalled)
 {
     test::CrashReportReceiver service;
-    CrashReporter& reporter = reportingTo(service);
+    const ScopedCrashReporting reporting(service);
+    CrashReporter& reporter = reporting.reporter();
     ASSERT_TRUE(reporter.isEnabled());
     // The event to be dropped is captured first and the wait is for the second. Once the later one
     // has arrived, the absence of the earlier one means something, with no fixed sleep.
@@ -100,23 +144,34 @@
         std::make_exception_ptr(HttpClientException("INVALID_RESPONSE", "answered-taxcore", 503)));
     EXPECT_TRUE(service.waitFor("answered-taxcore")) << service.received().toStdString();
     EXPECT_FALSE(service.received().contains("unreachable-taxcore")) << service.received().toStdString();
-    stopReporting(reporter);
+}
+
+TEST(StartupStepsTest, CrashReportingOfOneScopeDoesNotCarryOverToTheNext)
+{
+    test::CrashReportReceiver first;
+    test::CrashReportReceiver second;
+    {
+        const ScopedCrashReporting reporting(first);
+    }
+    // Reporting is off here, so this event must reach neither receiver.
+    CrashReporter::instance().captureException(std::make_exception_ptr(std::runtime_error("between-scopes")));
+    const ScopedCrashReporting reporting(second);
+    reporting.reporter().captureException(std::make_exception_ptr(std::runtime_error("second-scope")));
+    EXPECT_TRUE(second.waitFor("second-scope")) << second.received().toStdString();
+    EXPECT_FALSE(second.received().contains("between-scopes")) << second.received().toStdString();
+    EXPECT_TRUE(first.received().isEmpty()) << first.received().toStdString();
 }
 
 TEST(StartupStepsTest, ToolkitErrorsAreLoggedWithTheRootZoneLineAndHandedToThePreviousHandler)
 {
-    g_logged.clear();
     // The recorder goes in before the hook, so it is the handler the hook replaces and passes
-    // messages on to.
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    // messages on to. Its end takes the hook out as well.
+    const MessageRecording recording;
     installUiErrorHandler();
     installUiErrorHandler(); // a second install keeps the first handler it replaced
     qCCritical(lcQtPart) << "layout failed";
     qCCritical(lcProduct) << "the product's own line";
     qCWarning(lcQtPart) << "a warning";
-    // Put back before the checks, since a failing ASSERT leaves the test at once and would keep
-    // the recorder installed.
-    qInstallMessageHandler(before);
 
     // Three messages make four records, because the toolkit's critical one yields two: the root
     // zone line, then the message itself. The size is asserted because the checks below index the
@@ -148,14 +203,13 @@
 
 TEST(StartupStepsTest, ExceptionEscapingAnEventHandlerIsReportedAndTheEventNotHandled)
 {
-    g_logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    // Should the guard let an exception through, it leaves this test and the recording ends.
+    const MessageRecording recording;
     // Three outcomes: a handler's own result passes through, a standard exception becomes false,
     // and so does a thrown int, which has no base class to catch it by.
     EXPECT_TRUE(deliverGuarded([] { return true; }));
     EXPECT_FALSE(deliverGuarded([]() -> bool { throw std::runtime_error("handler failed"); }));
     EXPECT_FALSE(deliverGuarded([]() -> bool { throw 7; }));
-    qInstallMessageHandler(before);
     // The handler that returned normally logs nothing, hence two records for three calls.
     ASSERT_EQ(g_logged.size(), 2u);
     EXPECT_EQ(g_logged[0].type, QtCriticalMsg);
@@ -192,21 +246,19 @@
 TEST(StartupStepsTest, ASpawnedTasksUncaughtFailureIsLoggedByTheRootHandlerAndReportedWithItsStack)
 {
     test::CrashReportReceiver service;
-    CrashReporter& reporter = reportingTo(service);
-    ASSERT_TRUE(reporter.isEnabled());
-    installRootSpawnReporter();
+    const ScopedCrashReporting reporting(service);
+    ASSERT_TRUE(reporting.reporter().isEnabled());
     auto scheduler = test::ManualScheduler::create();
-    // Cleared after the set-up, so that lines logged while reporting was being started are not
-    // among those examined.
-    g_logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-    spawn(failWithNobodyWaiting(*scheduler), "INTERNAL_ERROR", "Test.spawnedTask");
-    // Advancing by exactly the task's 10 ms resumes it here, while the recorder is still
-    // installed; restoring the handler earlier would lose the lines.
-    scheduler->advance(10ms);
-    qInstallMessageHandler(before);
-    // The spawn reporter is process-wide too, and later tests must not inherit the root handler.
-    setSpawnFailureReporter(nullptr);
+    {
+        const RootSpawnReporting rootHandler;
+        // Started after the set-up, so that lines logged while reporting was being started are not
+        // among those examined.
+        const MessageRecording recording;
+        spawn(failWithNobodyWaiting(*scheduler), "INTERNAL_ERROR", "Test.spawnedTask");
+        // Advancing by exactly the task's 10 ms resumes it here, while the recorder is still
+        // installed; ending the block earlier would lose the lines.
+        scheduler->advance(10ms);
+    }
 
     std::vector<std::string> critical;
     for (const Logged& line : g_logged)
@@ -238,5 +290,31 @@
     }
     EXPECT_TRUE(inProgram) << "the frames of the program's own code are in-app: " << event->dump();
     EXPECT_EQ(frames.back()["in_app"], true) << "the innermost frame is the root handler's own";
-    stopReporting(reporter);
-}
+}
+
+TEST(StartupStepsTest, ProcessWideSettingsArePutBackWhenATestIsLeftEarly)
+{
+    test::CrashReportReceiver service;
+    try {
+        const ScopedCrashReporting reporting(service);
+        const RootSpawnReporting rootHandler;
+        const MessageRecording recording;
+        EXPECT_TRUE(reporting.reporter().isEnabled());
+        qCCritical(lcProduct) << "inside the scope";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters; it has destroyed the three objects by now.
+    }
+    qCCritical(lcProduct) << "outside the scope";
+    ASSERT_EQ(g_logged.size(), 1u) << "the recorder is no longer installed";
+    EXPECT_EQ(g_logged[0].text, "inside the scope");
+    EXPECT_FALSE(CrashReporter::instance().isEnabled());
+
+    // The spawn reporter cannot be asked for, so a failure is handed to it. The root handler would
+    // log its own line; without it the failure goes to the console.
+    const MessageRecording recording;
+    reportSpawnFailure(std::make_exception_ptr(std::runtime_error("after-the-scope")), "INTERNAL_ERROR",
+                       "Test.afterTheScope");
+    for (const Logged& line : g_logged)
+        EXPECT_EQ(line.text.find("Caught error in my root zone. "), std::string::npos) << line.text;
+}
